The tests of the fixture module's error log stop too early. They load the module twice with every log name free, so nothing checks what happens when another holder has the log locked, whether unloading lets the lock go, or whether a third load replaces the backup. A load after one whose log could not be opened is not tried either, nor is it checked that an error raised while attached stays out of this program's log. Please cover these cases, comparing whole logs where possible, because a mistake here silently loses or overwrites somebody's error records.

The module's error log is a file that several processes may want at once, and that each load starts anew. The present checks cover the simple half of this: one load writes "first", the next writes "second", and the file of the first load turns up under the `.bak` name. All of that happens while no one else has the log open.

The error log header promises more. Opening takes the first name in a series whose lock it gets: the plain name, then ".1" to ".99" before the extension. A name that another holder has locked is passed over, and a previous run's file is moved to the backup only under its lock. If the module ignored a lock, it would move away or write over a log that another process is still filling, and the present checks would still pass.

The rotation over loads also has a gap. After the second load the test expects the backup to hold "first". A module that made the backup once and then never replaced it would satisfy that as well. Only a third load tells the two behaviours apart, because the backup must then hold "second".

The comparison itself is uneven. The first load's log is matched in full against the `entry` regex, with its start line, date, error text and source position. The second load's log is only searched for "\nsecond\n" and for the absence of "\nfirst\n". The regex cannot be reused there because it has the word "first" built in.

I therefore turn the regex into a helper, `holdsOneError`, that takes the content and the expected message. The pattern captures the message line, and the captured text is compared as a plain string. Building a regex from the message would also work, but then every message would have to be free of regex metacharacters. With a fixed pattern the regex is also compiled only once. The date group in the old pattern was never read, so it can go, and the message becomes the first group.

Two inputs show the difference. Suppose the second load left a log with no start line, only a line break, "second" and another line break. The present two searches accept it, while `holdsOneError(content, "second")` returns false because the text does not begin with "Started: ". A correct log with the message "second" satisfies both. I keep the two searches next to the stricter check, so no existing expectation is dropped.

For the locked names I need a second holder. Starting another process would be the most literal way, but it is heavy, and the platform layer makes it unnecessary: a lock belongs to the open file and not to the process, so two handles exclude each other even inside one process. An `ExclusiveFileLock` in the test therefore stands in for the other process.

The first holder locks a log that an earlier load really wrote, and does not create an empty file of its own. This has two advantages. The trace directory certainly exists by then, since the module makes it when it places its log there. The locked file also has contents worth protecting, so the test can show that "earlier" is still its one error and that no backup was made from it.

With only the plain name locked, an error "one name held" has to land in `qv_log.qv_fixture_module.1.txt`. Once that name is locked too, "two names held" has to land in the `.2.txt` file. Going to the second number matters, because a module that merely had one fallback name would pass the first step. After both locks are released, the next load has to return to the plain name, move "earlier" to the backup and leave the two numbered files as they are.

The opposite direction deserves its own case. While the module is loaded and has written an error, a try for the lock on its log must fail, and the module must go on writing to the same file afterwards. After `unload` the same try must succeed, and both errors must still be in the file. A handle left open by the unloading would keep the name busy, and later loads would drift to numbered names without any visible failure.

The test of the log that cannot be opened ends by showing that the opening is not tried again once the folder is usable. That is right within one load, but it leaves open whether the failure outlasts the load. The "opened" state belongs to the module's own log object, so a new load should start fresh. I add a load that raises "found" and expect a log with exactly that error under the plain name.

While the module is handed over, its trace records go into the host's facility, so the two programs are closest to being mixed up at that moment. The present check shows that "raised while attached" reaches the module's own log, but not that it stays out of this program's log. The same question is already asked for "first" in the unattached case, so I ask it here in the same way.

These cases depend on clean names. A numbered file or a backup left by an earlier run would spoil the check that no backup exists, so one helper removes the plain log, its backup and the two numbered logs before a test that counts on them. The names come from one helper as well, so the base name is spelled once. The remaining risk is two test processes sharing one trace directory, which the present fixed names and removals already carry.

What the tests should pin down is where each error ends up and that files of other holders stay untouched. I leave the name of a numbered log's own backup and the size limit alone, as neither is needed here. The platform file header is included directly because the test now names `ExclusiveFileLock` itself, although the error log header already brings it in.

@@ -11,6 +11,7 @@
 
 #include "qv_env_override.h"
 #include "qv_error_log.h"
+#include "qv_platform_file.h"
 #include "qv_test_env.h"
 #include "qv_trace_test_support.h"
 
@@ -27,6 +28,25 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file of the fixture module's error log, by what follows the base name.
+std::string moduleLogGet(const std::string& ending) {
+  return QV::traceDirGet() + "qv_log.qv_fixture_module" + ending;
+}
+
+void moduleLogsRemove() {
+  for (const char* ending : {".txt", ".bak", ".1.txt", ".2.txt"}) fs::remove(moduleLogGet(ending));
+}
+
+// Whether content is a whole log with the module's error of this message and no other entry.
+bool holdsOneError(const std::string& content, const std::string& message) {
+  static const std::regex entry(
+      R"(Started: \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n -{40}\n)"
+      R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)"
+      R"(\[ERROR\]Incorrect value\n(.+)\nqv_fixture_module\.cpp: \d+ \[fixtureErrorRaise\]\n)");
+  std::smatch match;
+  return std::regex_match(content, match, entry) && match[1] == message;
+}
 
 }  // namespace
 
@@ -46,14 +66,9 @@
 }
 
 TEST(TraceModules, ModuleRaisesIntoItsOwnLogWhichStartsOncePerLoad) {
-  const std::string log = QV::traceDirGet() + "qv_log.qv_fixture_module.txt";
-  const std::string backup = QV::traceDirGet() + "qv_log.qv_fixture_module.bak";
-  fs::remove(log);
-  fs::remove(backup);
-  static const std::regex entry(
-      R"(Started: (\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})\n -{40}\n)"
-      R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)"
-      R"(\[ERROR\]Incorrect value\nfirst\nqv_fixture_module\.cpp: \d+ \[fixtureErrorRaise\]\n)");
+  moduleLogsRemove();
+  const std::string log = moduleLogGet(".txt");
+  const std::string backup = moduleLogGet(".bak");
   {
     FixtureModule module;
     ASSERT_TRUE(module.loaded());
@@ -61,7 +76,7 @@
     const std::string text = module.errorRaise("first");
     EXPECT_EQ(module.logPath(), log);
     const std::string content = QVTest::fileRead(log);
-    EXPECT_TRUE(std::regex_match(content, entry)) << content;
+    EXPECT_TRUE(holdsOneError(content, "first")) << content;
     EXPECT_TRUE(endsWith(content, text));
     // Not in this program's log.
     EXPECT_FALSE(contains(QVTest::fileRead(QV::ErrorLog::instance().fileNameGet()), "\nfirst\n"));
@@ -72,8 +87,73 @@
     const std::string content = QVTest::fileRead(log);
     EXPECT_TRUE(contains(content, "\nsecond\n"));
     EXPECT_FALSE(contains(content, "\nfirst\n"));
-    EXPECT_TRUE(std::regex_match(QVTest::fileRead(backup), entry));  // the previous load's log
-  }
+    EXPECT_TRUE(holdsOneError(content, "second")) << content;
+    EXPECT_TRUE(holdsOneError(QVTest::fileRead(backup), "first"));  // the previous load's log
+  }
+  {
+    FixtureModule module;
+    module.errorRaise("third");
+    EXPECT_TRUE(holdsOneError(QVTest::fileRead(log), "third"));
+    EXPECT_TRUE(holdsOneError(QVTest::fileRead(backup), "second"));  // replaced, not kept from the first load
+  }
+}
+
+TEST(TraceModules, ModulePassesOverLogNamesThatAnotherHolderHasLocked) {
+  moduleLogsRemove();
+  const std::string log = moduleLogGet(".txt");
+  const std::string backup = moduleLogGet(".bak");
+  const std::string next = moduleLogGet(".1.txt");
+  const std::string afterNext = moduleLogGet(".2.txt");
+  {
+    FixtureModule module;
+    ASSERT_TRUE(module.loaded());
+    module.errorRaise("earlier");
+  }
+  QV::Platform::ExclusiveFileLock logHolder;
+  ASSERT_TRUE(logHolder.acquireTry(log, false));
+  {
+    FixtureModule module;
+    module.errorRaise("one name held");
+    EXPECT_EQ(module.logPath(), next);
+  }
+  QV::Platform::ExclusiveFileLock nextHolder;
+  ASSERT_TRUE(nextHolder.acquireTry(next, false));
+  {
+    FixtureModule module;
+    module.errorRaise("two names held");
+    EXPECT_EQ(module.logPath(), afterNext);
+  }
+  // The locked log was neither written nor moved away.
+  EXPECT_TRUE(holdsOneError(QVTest::fileRead(log), "earlier"));
+  EXPECT_FALSE(fs::exists(backup));
+  logHolder.release();
+  nextHolder.release();
+  {
+    FixtureModule module;
+    module.errorRaise("free again");
+    EXPECT_EQ(module.logPath(), log);
+  }
+  EXPECT_TRUE(holdsOneError(QVTest::fileRead(log), "free again"));
+  EXPECT_TRUE(holdsOneError(QVTest::fileRead(backup), "earlier"));
+  EXPECT_TRUE(holdsOneError(QVTest::fileRead(next), "one name held"));
+  EXPECT_TRUE(holdsOneError(QVTest::fileRead(afterNext), "two names held"));
+}
+
+TEST(TraceModules, ModuleKeepsItsLogLockedUntilItIsUnloaded) {
+  moduleLogsRemove();
+  const std::string log = moduleLogGet(".txt");
+  FixtureModule module;
+  ASSERT_TRUE(module.loaded());
+  module.errorRaise("before the try");
+  QV::Platform::ExclusiveFileLock holder;
+  EXPECT_FALSE(holder.acquireTry(log, false));
+  module.errorRaise("after the try");
+  EXPECT_EQ(module.logPath(), log);
+  ASSERT_TRUE(module.unload());
+  EXPECT_TRUE(holder.acquireTry(log, false));
+  const std::string content = QVTest::fileRead(log);
+  EXPECT_TRUE(contains(content, "\nbefore the try\n")) << content;
+  EXPECT_TRUE(contains(content, "\nafter the try\n")) << content;
 }
 
 TEST(TraceModules, LogThatCannotBeOpenedIsNotRetriedAndErrorsStillRaise) {
@@ -93,7 +173,14 @@
   EXPECT_EQ(first.rfind("[ERROR]Incorrect value\nlost\nqv_fixture_module.cpp: ", 0), 0u) << first;
   EXPECT_EQ(second.rfind("[ERROR]Incorrect value\nstill lost\n", 0), 0u) << second;
   // The opening is not tried again after the folder became usable.
-  EXPECT_FALSE(contains(QVTest::fileRead(QV::traceDirGet() + "qv_log.qv_fixture_module.txt"), "still lost"));
+  const std::string log = moduleLogGet(".txt");
+  EXPECT_FALSE(contains(QVTest::fileRead(log), "still lost"));
+  // The failure ends with the load: the next one opens its log.
+  FixtureModule module;
+  ASSERT_TRUE(module.loaded());
+  module.errorRaise("found");
+  EXPECT_EQ(module.logPath(), log);
+  EXPECT_TRUE(holdsOneError(QVTest::fileRead(log), "found"));
 }
 
 TEST(TraceModules, HandedOverModuleTracesIntoTheHostUntilTakenBackAndThenUnloads) {
@@ -121,6 +208,7 @@
   EXPECT_TRUE(contains(hostFile, "] AA [0] - Incorrect value: raised while attached (qv_fixture_module.cpp: "));
   // The error itself goes to the module's own log.
   EXPECT_TRUE(contains(QVTest::fileRead(module.logPath()), "\nraised while attached\n"));
+  EXPECT_FALSE(contains(QVTest::fileRead(QV::ErrorLog::instance().fileNameGet()), "\nraised while attached\n"));
   EXPECT_TRUE(contains(raised, "\nraised while attached\n"));
 
   // Taken back: the first clear returns the host's, the second the module's own.
